When writing fails in the 300 dpi PDF benchmark or in either table export benchmark, the benchmark still goes on to compute result counters. The exports even read the size of a file that may not exist. The "Abbruch" benchmark ignores a failed whole PDF and gives one message for different failures. These failures should end the benchmark with a message naming what went wrong, so no misleading figures appear.

In `BM_Pdf300dpi`, `BM_WideLineExport` and `BM_LongTableExport`, a failed write calls `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function, so control falls out of the loop into the code that computes the counters. Both export benchmarks then call `std::filesystem::file_size(file)` in its throwing form. `WriteExportFile` promises a file that is complete or not there, so after a failure the size query throws `filesystem_error`. Unless something further out catches it, the program terminates before the "export failed" message is reported. In `BM_Pdf300dpi` the code goes on to the `pages/s` counter for pages that were never written, and probably to the file size as well.

`BM_AbbruchOfALongPage` has a quieter gap. Its check starts with `job < 2`, so a failure of job 2, the PDF written whole, is never looked at. With job 2 and a full disk, `written` is false, yet no error is set, and the time of the failed write passes for the baseline against which the other two jobs are read. For jobs 0 and 1 there is a single message, "Abbruch not taken within the page". If the PDF job fails before the press, `written` is false and `pagesDone` is still -1, so that message blames "Abbruch" for a write error. `afterPress` is then computed from a `pressedAt` that was never set, which gives a meaningless number.

I return straight after each `SkipWithError`. The benchmark library allows leaving the loop early once the run is marked as failed, and no counter is computed from a missing result. The alternative is the `file_size` overload with an `error_code`, but that would only swap the exception for a nonsense size and still compute counters for a failed run. Returning also skips the `remove` in the export benchmarks, which is harmless because a failed export leaves no new file.

In the "Abbruch" benchmark I handle job 2 first: a failed write gives "writing failed", and a good one moves on with `afterPress` still 0, as today. For jobs 0 and 1, `pagesDone` below 0 means the press never came, and `written` then tells a job that finished first from one that failed. With `written` false and `pagesDone` -1, the message becomes "writing failed before Abbruch was pressed". Once the press has come, the old condition and its message stay, and `SecondsSincePressed` is only reached when the job really stopped within the page.

I would like to put the error text of the write's own result into these messages, but how the result type exposes that text still has to be checked, so I keep to fixed texts as the code does now. Successful runs keep their counters and their timing. A check by hand should point the temporary folder at a location without free space and confirm that each of these benchmarks reports its error and that the program goes on to the next one.

@@ -134,8 +134,10 @@
     Record(d, pages);
     const auto file = BenchFolder() / "liste.pdf";
     for (auto _ : state) {
-        if (!WriteRasterPdf(d, file, 300))
+        if (!WriteRasterPdf(d, file, 300)) {
             state.SkipWithError("writing failed");
+            return;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -166,8 +168,10 @@
     const auto file = BenchFolder() / "breit";
     for (auto _ : state) {
         const ExportTableData table = MakeExportTable(CollectTextRows(d), "Breit");
-        if (!WriteExportFile(table, type, file, "04.03.2024"))
-            state.SkipWithError("export failed");
+        if (!WriteExportFile(table, type, file, "04.03.2024")) {
+            state.SkipWithError("export failed"); // no file: its size cannot be read below
+            return;
+        }
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -197,8 +201,10 @@
     table.records.assign(100'000, {cell, cell, cell, cell});
     const auto file = BenchFolder() / "lang";
     for (auto _ : state) {
-        if (!WriteExportFile(table, type, file, "04.03.2024"))
-            state.SkipWithError("export failed");
+        if (!WriteExportFile(table, type, file, "04.03.2024")) {
+            state.SkipWithError("export failed"); // no file: its size cannot be read below
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     std::filesystem::remove(file);
@@ -387,10 +393,23 @@
             abbruch.CancelProgressAfter(3);
         const auto written = job == 1 ? WriteJpegPages(d, BenchFolder() / "lang")
                                       : WriteRasterPdf(d, BenchFolder() / "lang.pdf", 300);
-        if (job < 2 && (written || abbruch.pagesDone != 0))
+        if (job == 2) {
+            if (!written) {
+                state.SkipWithError("writing failed");
+                return;
+            }
+            continue;
+        }
+        if (abbruch.pagesDone < 0) { // never pressed: there is no time to measure from
+            state.SkipWithError(written ? "the job finished before Abbruch was pressed"
+                                        : "writing failed before Abbruch was pressed");
+            return;
+        }
+        if (written || abbruch.pagesDone != 0) {
             state.SkipWithError("Abbruch not taken within the page");
-        if (job < 2)
-            afterPress = abbruch.SecondsSincePressed() * 1000;
+            return;
+        }
+        afterPress = abbruch.SecondsSincePressed() * 1000;
     }
     state.counters["after_press_ms"] = afterPress;
 }
